When a JSON string is read as a template, a carriage return with no line feed after it is swapped for a control byte so that the native parser accepts it as plain text. The swap also happens inside interpolations and directives, where a bare template rejects such a character. A quoted index key holding one can therefore pass as valid and yield a reference whose key contains a byte the string never had. Such a string should count as a syntax error and contribute no references. Lone carriage returns in the literal text, or in a comment inside an interpolation, should behave as they do today.

The starting point is the loop in `stringRefs` that copies the decoded string into the heredoc wrapper. It replaces each `\r` that has no `\n` after it with `\x01`, because a lone carriage return ends a heredoc's lexing while a bare template takes it as plain text. That reasoning is right for the literal text of the template. The loop, however, looks only at the character and its successor, so it makes the same replacement between `${` and `}`.

The existing comment says that inside an interpolation both forms reject a lone carriage return. The replacement undermines exactly that, because the native parser never gets to see the carriage return. Where the byte stands between tokens this is probably harmless, since a stray `\x01` should be an invalid token and `hasErrors` then stops the work. Inside a quoted string or a nested heredoc, `\x01` is most likely accepted as ordinary content, so the parse succeeds when it should fail.

The consequence goes beyond being too lenient. `References::addCopy` keeps the literal text of index keys, so a key that went through the replacement is handed on with `\x01` in it. The header promises that a string whose template has syntax errors contributes nothing, and a caller comparing keys would get a name that appears nowhere in the document.

Take the decoded string `${a["x\ry"]}`, where `\r` stands for the real character. There is no `Z` in it, so the marker is `EOT_Z` and the opener, with its `<<` and line break, is 8 bytes long. The carriage return is at index 6 of the string, hence at offset 14 of `t`. Today `t` has `\x01` there, and provided the quoted string accepts that byte, the outcome is a reference to `a` with the key `x\x01y`. With the change, offset 14 is remembered, it falls in the quoted literal while one interpolation is open, and the function returns before copying anything.

The opposite case has to keep working. For `line\r${b.c}` the carriage return is at index 4, so its offset in `t` is 12. That offset belongs to the literal token in front of the interpolation, where no sequence is open, so the check passes and the reference to `b.c` is copied as before. This is the case the replacement exists for, and removing the replacement altogether would break it.

One alternative is to leave the carriage return untouched inside interpolations while building `t`. The parser would then reject it by itself, but the loop would have to know where interpolations begin and end. That means handling the escaped forms `$${` and `%%{`, nested braces, quoted strings with templates of their own, comments and nested heredocs. It would be a second, smaller lexer that could disagree with the real one.

Another alternative is to put `\r` back into the copied keys after the parse. That would give a key that matches the document, but it would still accept a template that the bare form rejects. It would also be awkward to do reliably, because a key may contain a genuine `\x01`, and the key text is already decoded by then, so offsets in it need not line up with `t`. Rejecting the string is simpler and agrees with both the comment and the header.

The information I need is already there after the parse. `ParsedExpr` carries its `tokens`, and `Tokens` gives the type, offset and length of each one, with offsets counted in the lexed text rather than from the start position. I therefore record `t.size()` at each replacement. Afterwards I walk the tokens with a depth counter that goes up on `TemplateInterp` and `TemplateControl` and down on `TemplateSeqEnd`. Braces of object constructors have token types of their own, so they do not disturb the count.

The recorded offsets are ascending because `t` only grows, so one pass with a single index over them is enough. For each token, the walk consumes every offset below the token's end and then decides with the depth in force before that token. The walk runs only after `hasErrors` has said no, which means the sequences are balanced. When nothing was replaced, the loop condition fails at once, so ordinary strings pay no more than an empty vector.

Comments are the one exception I make. A lone carriage return in a comment inside an interpolation does not reach any value or key, and I have not confirmed how the lexer treats one there. Dropping references over it would change a result without a clear reason, so a `Comment` token never triggers the rejection and such strings give what they give today.

The rejection covers the whole string, not just the affected reference. In `${"x\ry"}${b.c}` the second interpolation is sound by itself, but the template as a whole has a syntax error, so `b.c` is not reported either. That matches what already happens for any other syntax error, where the function returns before any copy is made. Other strings in the same JSON value are parsed separately and are unaffected.

The replacement remains one byte for one byte, so positions of accepted references do not move. A carriage return at the very end of the string still counts as lone, even though the wrapper puts a line feed right behind it, because the test looks at `s` and not at `t`. The pair `\r\n` is still copied as it stands, in literal text and in interpolations alike.

A test should pin down both sides of the line. A lone carriage return in a quoted index key, and one in a quoted string next to a sound interpolation, should yield no references. One before an interpolation and one at the end of the string should leave the reference and its byte range intact. A case with `\r\n` inside an interpolation and one with a lone carriage return in a comment there would guard against the check becoming too eager. In the JSON source these have to be written with the `\r` escape, since a strict parser should not allow the raw character in a string.

@@ -3,10 +3,13 @@
 // the native parser.
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hcl/json/expr.h"
 #include "hcl/parser.h"
 #include "hcl/references.h"
+#include "hcl/token.h"
 
 namespace hcl::json {
 
@@ -44,6 +47,40 @@
 
 namespace {
 
+// What takes the place of a lone carriage return in the wrapped text: one
+// byte for one, so that offsets stay true.
+constexpr char kReturnStandIn = '\x01';
+
+// Whether s[i] is a carriage return that no line feed follows.
+bool isLoneReturn(std::string_view s, size_t i) {
+  return s[i] == '\r' && (i + 1 >= s.size() || s[i + 1] != '\n');
+}
+
+// Whether any of `offsets` (ascending, counted in the lexed text) falls in a
+// token between the opening and the end of an interpolation or a directive.
+// Comments there do not count: their text reaches no value and no key.
+bool anyInsideSequence(const Tokens& tokens, const std::vector<size_t>& offsets) {
+  size_t next = 0;
+  int depth = 0;  // sequences open before the token looked at
+  for (size_t i = 0; i < tokens.size() && next < offsets.size(); ++i) {
+    const TokenType type = tokens.type(i);
+    const size_t end = tokens.offset(i) + tokens.length(i);
+    bool holds = false;
+    while (next < offsets.size() && offsets[next] < end) {
+      holds = true;
+      ++next;
+    }
+    if (holds && depth > 0 && type != TokenType::Comment) return true;
+    switch (type) {
+      case TokenType::TemplateInterp:
+      case TokenType::TemplateControl: ++depth; break;
+      case TokenType::TemplateSeqEnd: --depth; break;
+      default: break;
+    }
+  }
+  return false;
+}
+
 class Collector {
  public:
   Collector(std::string_view filename, References& out) : filename_(filename), out_(out) {}
@@ -68,8 +105,9 @@
  private:
   // Parses `s` as a bare template whose first byte sits one byte and one
   // column after `quote`. The native parser reads templates inside heredocs,
-  // which differ from a bare template only in their framing, so the string
-  // is wrapped in one whose marker cannot occur in it.
+  // which differ from a bare template only in their framing and in how they
+  // take a lone carriage return, so the string is wrapped in one whose marker
+  // cannot occur in it, with a stand-in for each such return.
   void stringRefs(std::string_view s, Pos quote) {
     if (!mayHoldTemplate(s)) return;
     size_t run = 0, longest = 0;
@@ -84,12 +122,19 @@
     t += marker;
     t += '\n';
     const size_t opener = t.size();
+    std::vector<size_t> returns;  // where `t` has stand-ins, ascending
     for (size_t i = 0; i < s.size(); ++i) {
       // A lone carriage return ends a heredoc's lexing but is plain text in
-      // a bare template; inside an interpolation both reject it. A control
-      // byte behaves the same in both places.
-      if (s[i] == '\r' && (i + 1 >= s.size() || s[i + 1] != '\n')) t += '\x01';
-      else t += s[i];
+      // a bare template, as a control byte is in both. Inside an
+      // interpolation both reject it, but a quoted string there may take the
+      // control byte: the offsets are kept to tell the two cases apart once
+      // the text is lexed.
+      if (isLoneReturn(s, i)) {
+        returns.push_back(t.size());
+        t += kReturnStandIn;
+      } else {
+        t += s[i];
+      }
     }
     t += '\n';
     t += marker;
@@ -99,6 +144,9 @@
     Pos start{first.byte - static_cast<int64_t>(opener), first.line - 1, 1};
     ParsedExpr parsed = parseExpression(t, std::string(filename_), start);
     if (parsed.diags.hasErrors()) return;
+    // The parser saw only the stand-ins: a return it would have rejected is a
+    // syntax error all the same.
+    if (anyInsideSequence(parsed.tokens, returns)) return;
     // The copies outlive this parse.
     for (const ScopeTraversalExpr* ref : hcl::references(parsed.expr)) out_.addCopy(*ref);
   }
